In per-page mode, the rule that a page number is zero-padded to the width of the page count is split up. One part counts digits by hand, another keeps the width for the whole run, and the page loop does the padding itself. Please bring the rule together so that it can be read and changed in one place, with the output file names exactly as they are now.

The padding rule is simple: a page number gets as many digits as the page count has. Today I have to read three separate spots to see it. DecimalDigits divides by ten in a loop to count digits, ExtractPDFText stores the outcome in digits near its top, and the perPage branch turns i + 1 into a string, casts its size to int and inserts the missing zeros. The digits variable is computed even when perPage is zero, although only the per-page file name needs it.

DecimalDigits also repeats work that the standard library already does. For a non-negative number, the length of std::to_string(number) is the digit count, and the perPage branch already calls std::to_string for the page itself. So I want one helper, PaddedPageNumber, which takes the page and the page count, derives the width from the count's decimal text and returns the padded string. The loop then only joins baseName, a hyphen and that string, and passes the name to GetUniqueFileURL. I could keep DecimalDigits and move just the insertion into a helper, but the caller would still have to compute a width and pass it along, so the rule would stay split. The helper does convert the count again for each page written to its own file. That is negligible next to extracting the page's text and writing a file, and it is a fair price for having no width variable in the function.

Take a document of 250 pages and its page 7. At present DecimalDigits(250) returns 3, number starts as "7", and two zeros are inserted, so the name ends in "-007". With the helper, std::to_string(250) has length 3 and "7" has length 1, so the same two zeros go in front. With 9 pages the width is 1 both ways and page 7 stays "7". With 10 pages, page 10 already has two characters and is left alone, while page 9 becomes "09".

The two ways of counting differ only for a negative count: DecimalDigits gives 1, whereas the text of a negative number includes the minus sign. This does not matter here, because the helper is called only inside the page loop. Without a page range, that loop runs from 0 up to count, so a negative count reads no page. A count of 0 gives width 1 either way and also reads no page. I keep the size comparison before the insertion, because the subtraction is unsigned and would wrap if a page number were ever longer than the width.

The callers of ConvertPDFToTextDocument see the same return values and file names, so nothing outside this code has to change. A test worth having converts a ten-page document in per-page mode and checks that the names end in "-01" and "-10", next to a nine-page document whose names end in a single digit. That pair pins the point where the width grows.

@@ -58,15 +58,13 @@
 
 namespace {
 
-int DecimalDigits(int number) {
-    // For a non-negative number: 0 to 9 give 1, 10 gives 2, 250 gives 3. Any negative number gives
-    // 1.
-    int digits = 1;
-    while (number >= 10) {
-        number /= 10;
-        ++digits;
-    }
-    return digits;
+// The page number, zero-padded to as many digits as the page count has: with 250 pages, page 7
+// becomes "007".
+std::string PaddedPageNumber(std::int64_t page, int pageCount) {
+    const std::size_t width = std::to_string(pageCount).size();
+    std::string number = std::to_string(page);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
 }
 
 // Whitespace, newlines and the object replacement character only.
@@ -86,8 +84,6 @@
     const PDFTextConversion& c = *extractor->conversion;
     const plat::PdfDocument& document = *extractor->document;
     const int count = document.GetPageCount();
-    // The page number is padded to as many digits as the page count has.
-    const int digits = DecimalDigits(count);
 
     // 0-based pages from start up to (not including) end.
     std::int64_t start = 0, end = count;
@@ -125,12 +121,9 @@
         // written. A short blank page makes no file and adds nothing to the joined text.
         if (text.size() < 20 && IsEmptyOnceTrimmed(text)) continue;
         if (c.perPage) {
-            std::string number = std::to_string(i + 1);
-            // Zero-padded to the width of the page count: with 250 pages, page 7 becomes "007" and
-            // its file name is base-007.
-            if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-            const std::filesystem::path url =
-                GetUniqueFileURL(c.destinationFolder, baseName + "-" + number, c.extension, false);
+            // With 250 pages, the file name of page 7 is base-007.
+            const std::string name = baseName + "-" + PaddedPageNumber(i + 1, count);
+            const std::filesystem::path url = GetUniqueFileURL(c.destinationFolder, name, c.extension, false);
             // Set on the first page that is written and never reset, so in per-page mode the run
             // returns 1 when any page was written.
             if (WriteTextDocument(extractor, url, text)) result = 1;
